The finish-hook tests repeat themselves and report confetti failures poorly. Two helpers walk the same emitters with opposite conditions and return a bare true or false, so a failed check does not say how many emitters were running. The play-through test also carries an unrelated camera check, which can end it early. Remove the repetition, make confetti failures show the number of running emitters, and give the camera check its own test. Leaving a finish panel should always be checked to reach the menu, and closing an interstitial to close it. Keep every existing check and test name.

The fixture asks one question about the confetti in two ways. ConfettiEmitting loops over game.Confetti()->ParticleSystems() and gives up at the first emitter that is null or not emitting. ConfettiSilent loops over the same list and gives up at the first one that is emitting. The loops differ only in their condition, and a comment has to warn that the two functions are not opposites.

That warning points at the real weakness, which is that a bool loses the useful part of the answer. Take three emitters with one of them running. Today ConfettiEmitting() returns false and ConfettiSilent() returns false as well, so whichever check fails, gtest prints that the expression was false where true was expected. Someone reading the failure cannot tell whether nothing started, one emitter lagged behind, or one failed to stop.

A count answers both questions with one loop. RunningEmitters() adds one for each entry that is non-null and emitting. With the same three emitters it returns 1, so the check for a full start compares 1 with 3 and the check for silence compares 1 with 0, and both numbers appear in the failure. When all three run it returns 3 and the full-start check passes; when none runs it returns 0 and the silence check passes.

I have to make sure the count is no looser than the old helpers. A null entry makes ConfettiEmitting return false; under the count that entry is not added while the list size still includes it, so the comparison with ParticleSystems().size() fails too. ConfettiSilent ignores null entries, and so does the count. The one case that needs care is an empty list, where 0 equals 0 and the full-start check would pass with nothing to see. The old helper rejects that case itself.

The confetti test already asserts that the effect exists and that its list is not empty, but it does so in its own body. I move both assertions into SetUp, next to the one for MarketingSDK::Ads(). A fatal assertion there skips the test body, as the comment above SetUp says, so RunningEmitters can dereference game.Confetti() safely and the empty list is ruled out before any comparison. The list is documented as the emitters that were active at creation, so I don't expect it to empty later in a test.

The cost of that move is that a missing confetti object now fails all the tests in this fixture, including the one for the settings popup. I accept this, because all of them boot the same authored game, and a scene without its confetti is broken for these tests anyway. A second fixture derived from HooksFinish would avoid the coupling, but it would change the suite name of the existing confetti test, and anyone who filters by that name would lose it. One fixture with firm preconditions is simpler.

The confetti test also mixes two subjects. Before the races it checks that the main camera's cullingMask excludes the layer of each emitter, and that part begins with a fatal assertion on Camera::main(). If the camera were missing, the test would stop there and say nothing about whether the confetti plays. The mask check needs no race at all, so it becomes its own test with the assertion and the loop intact. It costs one more boot of the game, which seems a fair price for two independent results.

The pair "play is not active and no emitter runs" occurs twice: once before the first race and once after the tap on DoneButton. I put it in ExpectConfettiStopped. An expectation inside a helper reports the helper's line, so I want each use to be distinguishable. The first use sits outside the loop and the second inside it, under SCOPED_TRACE(round), so the trace tells them apart. The checks during the delay and after the final half second look only at the emitters, and they stay as direct comparisons in the test, with their own line numbers.

The other repetition is the way out of a finish panel. The win test taps DoneButton and expects GameState::Menu, the loss test does the same with RetryButton, and the confetti loop taps DoneButton without looking at the state. LeaveFinishPanel(button) does the tap and the state check together, so the loop gains the menu check in both rounds. The win test already shows that done reaches the menu directly after the tap, and GameManager documents done as leading to Menu, so the extra check should hold in the second round too. In the win test the state is now compared before the ad count rather than after it, and since both are non-fatal expectations the order doesn't hide either one.

Closing the interstitial follows the same pattern. CloseInterstitial asserts that the view is open and taps its close button, but the check that the view has gone lives only in the win test. Moving that expectation into the helper means the confetti loop also notices a view that stays open. That matters there, because an open view holds game time still and the half-second wait that follows would then show nothing about the emitters.

The confetti loop closes the view only if one is open, and I keep that condition. AdManager has a default interstitial cooldown of 30 seconds of game time, so the second done probably opens no view, and an unconditional call would fail the helper's assertion. AuthoredGame also offers CloseDummyInterstitial, which looks like a replacement for the local helper, but its comment promises nothing for the case where no view is up. What it does then would have to be checked first, and the local helper already states its condition plainly.

For types, RunningEmitters returns size_t so that it compares with size() without mixing signedness, and the zero comparisons use 0u for the same reason. The loop needs nothing from the algorithm header. The remaining timing is untouched: the wait of playDelay plus 0.05 seconds, the further second before counting particles, and the half second after done all stay as they are.

What the tests must still pin down is the sequence in each round: play becomes active with no emitter running, the emitters all run after the delay, particles exist a second later, and done stops everything and keeps it stopped. Each of those checks is still present with at least its former strength. To confirm the result I would run the whole suite and then, as a local experiment, expect a wrong emitter count once to see that the message carries both numbers.

@@ -23,33 +23,42 @@
 // shown, so a test can tell one show from two even when the view looks the same.
 class HooksFinish : public ::testing::Test {
  protected:
-  // A fatal assertion here makes gtest skip the test body, so the tests may use the manager and
-  // the ads without checking them again.
+  // A fatal assertion here makes gtest skip the test body, so the tests and the helpers below may
+  // use the manager, the ads and the confetti's emitters without checking them again.
   void SetUp() override {
     ASSERT_TRUE(game.built);
     ASSERT_GE(game.BootToMenu(), 0.0);
     ASSERT_NE(MarketingSDK::Ads(), nullptr);
+    ASSERT_NE(game.Confetti(), nullptr);
+    ASSERT_FALSE(game.Confetti()->ParticleSystems().empty());
     // Subscribed after the boot, so an interstitial shown earlier would not be counted.
     MarketingSDK::Ads()->OnInterstitialShowed.Add(
         [this](const std::string&, const std::string&) { ++shown; });
   }
-  // True only when there is at least one emitter and all of them run. This is not the opposite of
-  // ConfettiSilent: with one of three emitters running, both return false.
-  bool ConfettiEmitting() {
+  // The number of confetti emitters that run now. A count rather than a yes or no, so a failed
+  // check shows how many were running; a destroyed emitter counts as not running.
+  size_t RunningEmitters() {
+    size_t running = 0;
     for (const auto& p : game.Confetti()->ParticleSystems())
-      if (!p || !p->isEmitting()) return false;
-    return !game.Confetti()->ParticleSystems().empty();
+      if (p && p->isEmitting()) ++running;
+    return running;
   }
-  bool ConfettiSilent() {
-    for (const auto& p : game.Confetti()->ParticleSystems())
-      if (p && p->isEmitting()) return false;
-    return true;
+  // Neither waiting out its delay nor emitting. Particles already in the air may still be alive.
+  void ExpectConfettiStopped() {
+    EXPECT_FALSE(game.Confetti()->IsPlayActive());
+    EXPECT_EQ(RunningEmitters(), 0u);
   }
-  // A failed ASSERT returns from this helper only, before the null view is used; the calling test
-  // goes on.
+  // Taps the finish panel's button (done or retry); both lead back to the menu.
+  void LeaveFinishPanel(const std::string& button) {
+    game.Tap(button);
+    EXPECT_EQ(game.manager->CurrentGameState(), GameState::Menu);
+  }
+  // Taps the close button and checks that the view has gone. A failed ASSERT returns from this
+  // helper only, before the null view is used; the calling test goes on.
   void CloseInterstitial() {
     ASSERT_TRUE(game.InterstitialViewOpen());
     game.Tap(&game.InterstitialView()->closeButton->gameObject());
+    EXPECT_FALSE(game.InterstitialViewOpen());
   }
 
   AuthoredGame game;
@@ -60,9 +69,8 @@
   ASSERT_TRUE(game.PlayRace(true));
   // The win alone must not show an ad; the count may rise only with the tap on done.
   EXPECT_EQ(shown, 0);
-  game.Tap("DoneButton");
+  LeaveFinishPanel("DoneButton");
   EXPECT_EQ(shown, 1);
-  EXPECT_EQ(game.manager->CurrentGameState(), GameState::Menu);
   ASSERT_TRUE(game.InterstitialViewOpen());
 
   const double frozen = engine::Time::GameTime();
@@ -71,7 +79,6 @@
   EXPECT_EQ(engine::Time::GameTime(), frozen);
   EXPECT_EQ(shown, 1);
   CloseInterstitial();
-  EXPECT_FALSE(game.InterstitialViewOpen());
   game.harness.RunSeconds(0.5);
   EXPECT_GT(engine::Time::GameTime(), frozen);
   EXPECT_EQ(shown, 1);
@@ -79,26 +86,25 @@
 
 TEST_F(HooksFinish, RetryAfterALossRequestsNone) {
   ASSERT_TRUE(game.PlayRace(false));
-  game.Tap("RetryButton");
-  EXPECT_EQ(game.manager->CurrentGameState(), GameState::Menu);
+  LeaveFinishPanel("RetryButton");
   // Leaves a second for a late request to show itself before the count is checked.
   game.harness.RunSeconds(1.0);
   EXPECT_EQ(shown, 0);
   EXPECT_FALSE(game.InterstitialViewOpen());
 }
 
-TEST_F(HooksFinish, ConfettiPlaysWithTheSuccessPanelAndStartsAfreshOnTheNext) {
-  auto* confetti = game.Confetti();
-  ASSERT_NE(confetti, nullptr);
-  ASSERT_FALSE(confetti->ParticleSystems().empty());
-  EXPECT_FALSE(confetti->IsPlayActive());
-  EXPECT_TRUE(ConfettiSilent());
-  // Canvas-space emitters stay out of the 3D view.
+// Canvas-space emitters stay out of the 3D view.
+TEST_F(HooksFinish, ConfettiEmittersAreOnLayersTheMainCameraDoesNotDraw) {
   ASSERT_NE(engine::Camera::main(), nullptr);
   // The layer number is a bit index into the mask: layer 5 tests bit 32, which must be clear in
   // the main camera.
-  for (const auto& p : confetti->ParticleSystems())
+  for (const auto& p : game.Confetti()->ParticleSystems())
     EXPECT_EQ(engine::Camera::main()->cullingMask & (1 << p->gameObject().layer()), 0);
+}
+
+TEST_F(HooksFinish, ConfettiPlaysWithTheSuccessPanelAndStartsAfreshOnTheNext) {
+  auto* confetti = game.Confetti();
+  ExpectConfettiStopped();
 
   // The second round starts with emitters that have already played, which shows that stopping them
   // brings the delay back.
@@ -107,22 +113,22 @@
     ASSERT_TRUE(game.PlayRace(true));
     EXPECT_TRUE(confetti->IsPlayActive());
     // Each show waits the authored delay again before any emitter starts.
-    EXPECT_TRUE(ConfettiSilent());
+    EXPECT_EQ(RunningEmitters(), 0u);
     // The extra 0.05 s is about three frames at 60 per second, enough for the start to fall inside
     // the run.
     game.harness.RunSeconds(confetti->playDelay + 0.05);
-    EXPECT_TRUE(ConfettiEmitting());
+    // All of them have to run, not just one.
+    EXPECT_EQ(RunningEmitters(), confetti->ParticleSystems().size());
     game.harness.RunSeconds(1.0);
     EXPECT_GT(confetti->ParticleSystems().front()->particleCount(), 0);
 
-    game.Tap("DoneButton");
-    EXPECT_FALSE(confetti->IsPlayActive());
-    EXPECT_TRUE(ConfettiSilent());
+    LeaveFinishPanel("DoneButton");
+    ExpectConfettiStopped();
     // An open interstitial holds game time still, so it has to be closed before the wait below and
     // the next race.
     if (game.InterstitialViewOpen()) CloseInterstitial();
     game.harness.RunSeconds(0.5);
-    EXPECT_TRUE(ConfettiSilent());
+    EXPECT_EQ(RunningEmitters(), 0u);
   }
 }
 
